The simulated signal processor created through `/dev/uhid` ignores report requests that the host sends over the control channel. A GET_REPORT or SET_REPORT gets no reply, so its caller on the host stays blocked until the kernel gives up. Output reports sent through SET_REPORT are lost as well.

`UhidNode::readReport` should deliver output reports that arrive by SET_REPORT like ordinary ones and confirm them. It should promptly refuse GET_REPORT and any other SET_REPORT. Events that yield no report, such as the host opening the device, should no longer end the wait early with an empty array.

`UhidNode::readReport` takes one event from `/dev/uhid` per call and cares about one type. If `ev.type` is not `UHID_OUTPUT`, or the output has size 0, it returns an empty array. That is harmless for events that merely inform the program, but two event types are questions: `UHID_GET_REPORT` and `UHID_SET_REPORT`. The kernel sends them when someone on the host makes a control request, and it holds that caller until a matching reply arrives or its own time-out passes.

The present code reads such a request, drops it and never writes a reply. The host side therefore stalls and then fails, although the simulated device is alive and reading. With SET_REPORT there is a second loss. If the request carries an output report, the payload is already in `ev`, yet the program behind `readReport` never learns of it.

The same early return has a quieter effect. The declared contract of `readReport` is that it waits up to `timeoutMs` for the next output report and gives an empty array on time-out. Today an open or close notification also gives an empty array, possibly after no wait at all, so the caller cannot tell it from silence. The device program calls `readReport(100)`, and it can get its empty answer long before those 100 milliseconds are over.

These two matters belong together. Once `readReport` answers requests by itself, it meets more events that yield nothing for the caller, and returning empty after each one would make the time-out mean even less. So I want a loop that handles one event after another until it has a report or the time is up.

Take a queue holding a `UHID_OPEN` followed by a `UHID_OUTPUT` of 65 bytes whose first byte is 0. Under the present lines, the first `readReport(100)` reads the open event and returns an empty array, and only a second call returns the 64-byte report. Under the new lines, the first call passes over the open event, reads the output event and returns the 64 bytes.

Now take a `UHID_SET_REPORT` with id 7, `rtype` equal to `UHID_OUTPUT_REPORT` and the same 65 bytes. At present the result is an empty array and id 7 is never answered. With the change, `takeEvent` strips the leading 0 and writes a `UHID_SET_REPORT_REPLY` with id 7 and `err` 0, and `readReport` returns the 64 bytes. A `UHID_GET_REPORT` with id 8 gets a `UHID_GET_REPORT_REPLY` with id 8 and `err` set to `EIO`, and the wait goes on.

I considered answering GET_REPORT for the input report with data. The choices would be the last report passed to `writeReport`, or 64 zero bytes. The first needs state per device, and the class holds only its descriptor; a table beside the class would be a clumsy substitute for a member. The second invents a measurement that the host cannot tell from a real one. A prompt error is honest and already cures the stall, so GET_REPORT is refused whatever report type it names.

For SET_REPORT the only type I accept is the output report, because the device has no feature report and an input report is not something the host sets. The reply must say whether the data was taken, so acceptance follows from the result: if an output payload remains after the id byte is stripped, the request succeeds, otherwise it is refused with `EIO`. A SET_REPORT holding nothing but the id byte is therefore refused rather than confirmed and then dropped.

Stripping the id byte now serves two event types, so it moves into `withoutReportId` with its rule unchanged: a leading 0 is removed, and any other first byte stays. A size of 0 has to be handled there before the first byte is looked at, which keeps what the old condition on `ev.u.output.size` did. One detail does shift. An ordinary output event consisting of a single 0 byte used to end the call with an empty array, and now the wait simply continues, which fits the meaning of an empty result better.

The loop needs a fixed end point, because passing `timeoutMs` to `readable` again after every event would let a series of notifications stretch the wait indefinitely. I compute a deadline once from `std::chrono::steady_clock`, so a change of the wall clock in the guest does not disturb it, and I ask `remainingMs` for the rest before every poll. Rounding up matters: truncation would turn the last fraction of a millisecond into a zero wait and end the call slightly too soon.

The two ends of the range for `timeoutMs` deserve care. With 0, `remainingMs` gives 0 each time, so the loop handles whatever is queued and returns as soon as nothing more is readable. A negative value goes to `poll` as it stands and means an unlimited wait there, so I hand it on untouched instead of turning it into a deadline that lies in the past. If the deadline passes while events are still queued, the loop goes on reading them, which is better than leaving a request unanswered until the next call.

Errors keep their present form. A failed `read` still returns empty for `EAGAIN` and `EINTR` and throws `read /dev/uhid` otherwise. The replies go through `writeEvent`, so a reply that cannot be written throws a `std::runtime_error`, which is how the interface says a failing node reports itself. I reply before returning the report, so the host's caller is released without depending on what the program does with the data.

The limit of this design is that requests are served only while `readReport` runs. That seems sufficient, since the device program passes a short time-out and probably calls it again and again from its main loop. A background thread would answer at any moment, but it would need a queue and locking around the descriptor, which is far too much for a test device.

A test in the guest should pin down four things. A SET_REPORT with an output report succeeds on the host and its 64 bytes come out of `readReport`. A SET_REPORT for a feature report and a GET_REPORT both fail promptly instead of hanging. Opening the device during a `readReport(100)` does not shorten the wait. An ordinary hidraw write still arrives without its leading 0.

@@ -2,7 +2,9 @@
 
 #include <linux/uhid.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,16 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 bool readable(int fd, int timeoutMs)
 {
     pollfd p {fd, POLLIN, 0};
@@ -30,6 +42,62 @@
 {
     if (write(fd, &ev, sizeof ev) != ssize_t(sizeof ev))
         throw failure("write /dev/uhid");
+}
+
+QByteArray withoutReportId(const unsigned char *bytes, int size)
+{
+    if (size == 0)
+        return {};
+    const char *data = reinterpret_cast<const char *>(bytes);
+    // No report ids: the leading byte is the 0 that hidraw writes carry.
+    if (data[0] == 0) {
+        ++data;
+        --size;
+    }
+    return QByteArray(data, size);
+}
+
+// The node keeps no current report to hand out, and made-up data would look
+// like a real one to the host.
+void refuseGetReport(int fd, const uhid_event &request)
+{
+    uhid_event reply {};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.u.get_report.id;
+    reply.u.get_report_reply.err = EIO;
+    writeEvent(fd, reply);
+}
+
+void answerSetReport(int fd, const uhid_event &request, bool accepted)
+{
+    uhid_event reply {};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.u.set_report.id;
+    reply.u.set_report_reply.err = uint16_t(accepted ? 0 : EIO);
+    writeEvent(fd, reply);
+}
+
+// The output report that one event carries, empty when it carries none.
+// Control requests are answered here: the kernel blocks their caller until
+// the reply arrives or its own time-out passes.
+QByteArray takeEvent(int fd, const uhid_event &ev)
+{
+    switch (ev.type) {
+    case UHID_OUTPUT:
+        return withoutReportId(ev.u.output.data, ev.u.output.size);
+    case UHID_SET_REPORT: {
+        QByteArray report;
+        if (ev.u.set_report.rtype == UHID_OUTPUT_REPORT)
+            report = withoutReportId(ev.u.set_report.data, ev.u.set_report.size);
+        answerSetReport(fd, ev, !report.isEmpty());
+        return report;
+    }
+    case UHID_GET_REPORT:
+        refuseGetReport(fd, ev);
+        return {};
+    default: // start, stop, open and close only inform
+        return {};
+    }
 }
 
 } // namespace
@@ -125,24 +193,23 @@
 
 QByteArray UhidNode::readReport(int timeoutMs)
 {
-    if (!readable(m_fd, timeoutMs))
-        return {};
-    uhid_event ev {};
-    if (read(m_fd, &ev, sizeof ev) < 0) {
-        if (errno == EAGAIN || errno == EINTR)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Events without an output report must not pass for a time-out, so the
+    // wait goes on after them with the time that is left.
+    for (;;) {
+        // A negative time-out means no limit to poll.
+        if (!readable(m_fd, timeoutMs < 0 ? timeoutMs : remainingMs(deadline)))
             return {};
-        throw failure("read /dev/uhid");
-    }
-    if (ev.type != UHID_OUTPUT || ev.u.output.size == 0)
-        return {};
-    const char *data = reinterpret_cast<const char *>(ev.u.output.data);
-    int size = ev.u.output.size;
-    // No report ids: the leading byte is the 0 that hidraw writes carry.
-    if (data[0] == 0) {
-        ++data;
-        --size;
-    }
-    return QByteArray(data, size);
+        uhid_event ev {};
+        if (read(m_fd, &ev, sizeof ev) < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return {};
+            throw failure("read /dev/uhid");
+        }
+        const QByteArray report = takeEvent(m_fd, ev);
+        if (!report.isEmpty())
+            return report;
+    }
 }
 
 bool UhidNode::writeReport(const QByteArray &report)
